The first-frame and piped-run comparisons start the program as built, the build with the C++ runtime linked in, and the replay in the same fixed order every round. Any cost of starting first, or right after a particular neighbour, therefore always falls on the same executable and ends up in the published ratios. Some of them may also make their very first start inside a timed round. Please vary the starting order from round to round so that positions even out, and give each executable one untimed start before each comparison. The number of timed runs and the rule for mismatched rounds should stay as they are.

Both timing functions have the same shape. `time_first_frames` and `time_piped_runs` loop `setup.runs` times, and each pass starts `subject.executable`, then `subject.static_runtime_executable`, then the replay. If all three runs are good, their times go into three vectors, and the medians become the `Timing` figures. The reader of the benchmark mostly cares about `ratio()`, which divides the program's median by the baseline's, so anything that favours one of them systematically goes straight into the headline number.

The fixed order is such a systematic effect. The program as built is always the first start of a round, just after the comparisons and vector work of the previous pass, while the replay always follows the build with the runtime linked in. If being first costs something, for instance because the processor has been doing other work, the program pays it in every sample. A median removes outliers, but it cannot remove an offset that every sample carries, and a higher `setup.runs` does not help either.

A small made-up example shows the size of the problem. Suppose the program really needs 4 ms, the replay 2 ms, and the first start of a round costs 1 ms extra. Under the present loop with six rounds, the program's samples are all 5 and the replay's are all 2, so the ratio comes out as 2.5 instead of 2.

The second weakness is the cold start. `capture` runs the program once on pipes and notes that this warms the caches too, but that run only covers `subject.executable`. On the evidence of these functions, the build with the runtime linked in is first started inside the first timed round. With many rounds the median hides one slow sample, but with a single round that cold sample is the whole result, and the comparison is between a warm program and a possibly cold rival.

I considered patching each loop separately, but the order logic would then exist twice next to two long acceptance conditions that already repeat each other. The two loops differ only in how a run is started, what is timed and which bytes are expected. So I put the round logic into one function, `compare`, which receives three `Side` values, each with a way to start it and its expected output. Both timing functions then only describe their sides and copy the results into `Figures`.

For `compare` to treat both kinds of run alike, they need a common result type. `TerminalRun` already holds an optional time, the output and the status, so I rename it to `TimedRun` and call its time `ms`. `run_on_terminal` keeps its parameters and its behaviour. A small `run_on_pipes` wraps `run_piped` and converts `elapsed` to milliseconds. For piped runs the optional always holds a value, so the check for a missing time changes nothing there.

For the order I prefer `std::next_permutation` over a random shuffle or a simple rotation. A shuffle makes two invocations differ in their schedule and may leave a short benchmark lopsided. A rotation evens out the positions, but within a round it keeps the same neighbours next to each other most of the time. The six permutations of three sides put each side in each position twice, and within those rounds each side directly follows each other side twice. After the sixth permutation the function wraps to the sorted order, so the schedule repeats without extra bookkeeping.

With the same example numbers and six rounds, the orders start with the program in rounds one and two, with the linked-in build in rounds three and four, and with the replay in rounds five and six. The program's samples are then 5, 5, 4, 4, 4, 4 with a median of 4, and the replay's are 2, 2, 2, 2, 3, 3 with a median of 2. The ratio is 2, which is the value the example started from. If the number of rounds is not a multiple of six, the balance is only partial; three rounds, for example, put the program first twice and the replay never. That is still less one-sided than today.

The warm-up belongs in `compare` as well, before the loop. Each side starts once and its result is discarded. I do not check that run, because an executable that is really broken fails again in the timed rounds and is counted there. The cost is three extra process starts per comparison, and `setup.runs` keeps its meaning as the number of timed runs of each side. Since every side now gets its own warm-up, the remark beside the piped run in `capture` no longer describes a purpose of that call, so I drop the remark and keep the call, which still produces the captured bytes.

The acceptance rule must not drift while it moves. Today a round counts as one mismatch, and none of its three times is used, when any output differs, any status is unclean, or a first frame never comes. `compare` keeps exactly that: it checks all three runs, increments its count once and skips the round. Both callers add that count to `figures.mismatches`, because the two comparisons share the field. A dropped round takes its permutation with it, so the balance suffers slightly, but keeping the surviving times of a bad round would break the pairing that the present code insists on.

Two fields belong to the terminal comparison alone. `same_as_recorded` covers the outputs of both programs over all rounds, but not the replay's, so `compare` leaves `kReplay` out when it updates `same_output`. It also ignores the exit status there, as the present expression does. `terminal_bytes` takes the size of the program's output in the last round, even if that round was a mismatch, so I record it before the decision to skip. With zero rounds it stays 0 and `same_output` stays true, which matches the present results.

The sides are indexed by a plain unscoped enumeration with `std::size_t` underneath, and `PerSide` is an array over it. This lets results be stored by side while runs happen in permuted order: `round[side]` is filled in whatever order `order` gives, and everything after that reads by name. Mixing up position and identity is the one easy mistake in this change, and this layout makes it hard to make. The lambdas capture by reference, which is safe because `compare` finishes before the surrounding function returns.

Memory measurement also goes through `run_on_terminal`, but it reads only `status`, so the renamed type does not affect it. I leave its order alone: a peak resident size is a property of one process and should hardly depend on which process ran before it. `bench::measure` keeps its signature, and the table printed by its caller gets the same fields with the same meaning.

A test would best drive `compare` with fake sides that log their starts. It should pin down one untimed start per side, then six rounds in six different orders, and a seventh round in the order of the first. A second case should let one side return wrong output in one round, and expect one mismatch, no time from that round in any median, and `same_output` false only when the wrong bytes come from a program and not from the replay. Since the function is internal, such a test would probably need a place of its own; until then, the mismatch count and `same_as_recorded` in a normal benchmark run remain the practical check.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process.hpp"
 
@@ -84,20 +86,20 @@
   return typing;
 }
 
-// A full run on a pseudo-terminal: the time to the first frame, and every
-// byte written.
-struct TerminalRun {
-  std::optional<double> first_frame_ms;
+// A full run: the time it is measured by, and every byte written.
+struct TimedRun {
+  std::optional<double> ms;  // nothing when the moment timed never came
   std::string output;
   int status;
 };
 
-TerminalRun run_on_terminal(const std::vector<std::string>& command, std::size_t first_frame_bytes,
-                            const Typing& typing) {
+// A run on a pseudo-terminal: the time from its start to the whole first frame.
+TimedRun run_on_terminal(const std::vector<std::string>& command, std::size_t first_frame_bytes,
+                         const Typing& typing) {
   PtyChild child(command);
-  TerminalRun run{};
+  TimedRun run{};
   if (const auto shown = child.read_until(first_frame_bytes))
-    run.first_frame_ms = milliseconds(*shown - child.started());
+    run.ms = milliseconds(*shown - child.started());
   // Typed only once the first frame is out: the program's terminal is raw by then.
   for (std::size_t key = 0; key < typing.keys.size(); ++key) {
     if (!child.read_until(typing.typed_after[key])) break;  // the run fails on its output
@@ -107,6 +109,65 @@
   run.status = child.wait();
   run.output = child.output();
   return run;
+}
+
+// A run on pipes: the time from its start to its exit.
+TimedRun run_on_pipes(const std::vector<std::string>& command, const std::string& keys) {
+  PipedRun run = run_piped(command, keys);
+  return {milliseconds(run.elapsed), std::move(run.output), run.status};
+}
+
+// The sides of a comparison: the program as built, the same program with
+// the C++ runtime linked in, and the replay.
+enum : std::size_t { kAsBuilt, kLinkedIn, kReplay, kSides };
+
+template <typename T>
+using PerSide = std::array<T, kSides>;
+
+// How a side is started, and what a good run of it writes.
+struct Side {
+  std::function<TimedRun()> start;
+  std::string expected;
+};
+
+struct Comparison {
+  Timing as_built;
+  Timing linked_in;
+  std::size_t last_bytes = 0;  // what the program as built wrote in the last round
+  bool same_output = true;     // both programs wrote the expected bytes in every round
+  int mismatches = 0;          // rounds left out of the medians
+};
+
+// Starts every side once a round.  The order goes through all six
+// permutations and begins again, so that no side always pays for its place
+// or its neighbour; one untimed start of each comes first, to warm the caches.
+Comparison compare(const PerSide<Side>& sides, int rounds) {
+  for (const Side& side : sides) side.start();
+  Comparison result;
+  PerSide<std::vector<double>> times;
+  PerSide<std::size_t> order{kAsBuilt, kLinkedIn, kReplay};
+  for (int i = 0; i < rounds; ++i) {
+    PerSide<TimedRun> round{};
+    for (const std::size_t side : order) round[side] = sides[side].start();
+    std::next_permutation(order.begin(), order.end());
+    bool good = true;
+    for (std::size_t side = 0; side < kSides; ++side) {
+      const TimedRun& run = round[side];
+      const bool same = run.output == sides[side].expected;
+      if (side != kReplay) result.same_output = result.same_output && same;
+      good = good && same && run.ms && exited_cleanly(run.status);
+    }
+    result.last_bytes = round[kAsBuilt].output.size();
+    if (!good) {
+      ++result.mismatches;
+      continue;
+    }
+    for (std::size_t side = 0; side < kSides; ++side) times[side].push_back(*round[side].ms);
+  }
+  const double baseline = median(times[kReplay]);
+  result.as_built = {median(times[kAsBuilt]), baseline};
+  result.linked_in = {median(times[kLinkedIn]), baseline};
+  return result;
 }
 
 // The files that the replay baseline writes: the first frame, and the
@@ -123,7 +184,7 @@
   c.first_frame = recorded.terminal.substr(0, recorded.frames.front().bytes);
   c.first_frame_file = setup.scratch + "/" + subject.name + ".first-frame";
   save(c.first_frame_file, c.first_frame);
-  const PipedRun run = run_piped({subject.executable}, subject.piped_keys());  // warms the caches too
+  const PipedRun run = run_piped({subject.executable}, subject.piped_keys());
   if (!exited_cleanly(run.status)) throw std::runtime_error("the piped run failed");
   c.piped = run.output;
   c.piped_file = setup.scratch + "/" + subject.name + ".piped";
@@ -131,58 +192,35 @@
   return c;
 }
 
-// The program as built, the same program with the C++ runtime linked in,
-// and the replay, started in turn run by run.
+// The programs draw the whole recorded run, the replay its first frame only.
 void time_first_frames(const Subject& subject, const Setup& setup, const RecordedRun& recorded,
                        const Captured& captured, Figures& figures) {
-  std::vector<double> program;
-  std::vector<double> static_runtime;
-  std::vector<double> baseline;
-  bool same = true;
+  const std::size_t first_frame = captured.first_frame.size();
   const Typing typing = pace(subject.terminal_keys(), recorded);
-  for (int i = 0; i < setup.runs; ++i) {
-    const TerminalRun own = run_on_terminal({subject.executable}, captured.first_frame.size(), typing);
-    const TerminalRun linked_in =
-        run_on_terminal({subject.static_runtime_executable}, captured.first_frame.size(), typing);
-    const TerminalRun replay = run_on_terminal({setup.replay, captured.first_frame_file}, captured.first_frame.size(), {});
-    figures.terminal_bytes = own.output.size();
-    same = same && own.output == recorded.terminal && linked_in.output == recorded.terminal;
-    if (!own.first_frame_ms || !linked_in.first_frame_ms || !replay.first_frame_ms ||
-        own.output != recorded.terminal || linked_in.output != recorded.terminal ||
-        replay.output != captured.first_frame || !exited_cleanly(own.status) || !exited_cleanly(linked_in.status) ||
-        !exited_cleanly(replay.status)) {
-      ++figures.mismatches;
-      continue;
-    }
-    program.push_back(*own.first_frame_ms);
-    static_runtime.push_back(*linked_in.first_frame_ms);
-    baseline.push_back(*replay.first_frame_ms);
-  }
-  figures.same_as_recorded = same;
-  figures.first_frame = {median(program), median(baseline)};
-  figures.first_frame_static_runtime = {median(static_runtime), median(baseline)};
+  const PerSide<Side> sides{
+      Side{[&] { return run_on_terminal({subject.executable}, first_frame, typing); }, recorded.terminal},
+      Side{[&] { return run_on_terminal({subject.static_runtime_executable}, first_frame, typing); },
+           recorded.terminal},
+      Side{[&] { return run_on_terminal({setup.replay, captured.first_frame_file}, first_frame, {}); },
+           captured.first_frame}};
+  const Comparison compared = compare(sides, setup.runs);
+  figures.terminal_bytes = compared.last_bytes;
+  figures.same_as_recorded = compared.same_output;
+  figures.mismatches += compared.mismatches;
+  figures.first_frame = compared.as_built;
+  figures.first_frame_static_runtime = compared.linked_in;
 }
 
 void time_piped_runs(const Subject& subject, const Setup& setup, const Captured& captured, Figures& figures) {
   const std::string keys = subject.piped_keys();
-  std::vector<double> program;
-  std::vector<double> static_runtime;
-  std::vector<double> baseline;
-  for (int i = 0; i < setup.runs; ++i) {
-    const PipedRun own = run_piped({subject.executable}, keys);
-    const PipedRun linked_in = run_piped({subject.static_runtime_executable}, keys);
-    const PipedRun replay = run_piped({setup.replay, captured.piped_file}, keys);
-    if (own.output != captured.piped || linked_in.output != captured.piped || replay.output != captured.piped ||
-        !exited_cleanly(own.status) || !exited_cleanly(linked_in.status) || !exited_cleanly(replay.status)) {
-      ++figures.mismatches;
-      continue;
-    }
-    program.push_back(milliseconds(own.elapsed));
-    static_runtime.push_back(milliseconds(linked_in.elapsed));
-    baseline.push_back(milliseconds(replay.elapsed));
-  }
-  figures.piped_run = {median(program), median(baseline)};
-  figures.piped_run_static_runtime = {median(static_runtime), median(baseline)};
+  const PerSide<Side> sides{
+      Side{[&] { return run_on_pipes({subject.executable}, keys); }, captured.piped},
+      Side{[&] { return run_on_pipes({subject.static_runtime_executable}, keys); }, captured.piped},
+      Side{[&] { return run_on_pipes({setup.replay, captured.piped_file}, keys); }, captured.piped}};
+  const Comparison compared = compare(sides, setup.runs);
+  figures.mismatches += compared.mismatches;
+  figures.piped_run = compared.as_built;
+  figures.piped_run_static_runtime = compared.linked_in;
 }
 
 using Runner = std::function<int(const std::vector<std::string>&)>;
